The rename benchmark reports the whole rename, a bare yardstick time and their ratio. When the ratio climbs, nobody can tell whether the scan, the renaming or the journal became slower, and the scan sits on both sides of the ratio, which hides changes in the run.

Report how much of the whole rename is its scan. Also add a separate result for the run alone, comparing it with and without its journal, so that the journal's cost per run can be read directly. Explain the new result in the closing text. The existing time, yardstick, ratio and target should keep their meaning.

`BM_RenameWhole` adds the scan time and the run time into `whole` before anything is stored. It does the same for the yardstick, where `scanned.seconds` is added to the time of the bare loop. After that the parts are gone: the results carry one iteration time, `list+renameat2_ms` and `ratio`. These answer whether the rename is close enough to the minimum, but they do not say which part moved when it is not.

Having the scan on both sides also damps the ratio. Take made-up figures for one iteration: a scan of 0.200 s, a run of 0.060 s and a bare loop of 0.040 s. The ratio is 0.260 / 0.240, about 1.08. If the run slows to 0.080 s, a third longer, the ratio only reaches 0.280 / 0.240, about 1.17, still inside the 1.3 target. The target is a sensible one for the user's experience, so I leave it alone, but the parts have to be readable beside it.

The scan's share is the cheap half of the work, because `scanned.seconds` already holds it. I need to save it before `scanned` is assigned again for the yardstick, and add it to its own sum only once the iteration has succeeded, next to `run` and `bare`. With the figures above the new `scan_ms` counter shows 200 against an iteration time of 260 ms, so the run's 60 ms follows by subtraction and needs no counter of its own.

The journal is the part I most want to isolate, since it is what the run does for crash safety and the bare loop does not do at all. `RunRename` already accepts a null journal store, and its header says that this is there to measure what the journal costs. So the measurement needs no new hook in the rename code, only a benchmark that uses it.

One option is a third turn inside the loop of `BM_RenameWhole`. I decide against it because the journaled run syncs its journal, and on some file systems a sync probably also flushes metadata left pending by earlier renames. A third turn would put two more passes over the folder between one journaled run and the next, so the established ratio could shift for reasons unrelated to the rename. A separate `BM_RenameJournal` leaves the sequence of work in the existing loop as it is.

Another option is two independent benchmarks, one journaled and one not, compared afterwards. Their runs would lie further apart in time, so drift in the machine's load would land in the difference, which is small compared with either run. The existing benchmark deals with this by letting both sides take turns in each iteration, and the new one does the same. Each turn scans afresh, because the run updates the rows it is given.

Both benchmarks now need the same sequence: start the clock, call `RunRename`, stop the clock, check for `AllRenamed` and give the files their old names back. I move that into `RunAndPutBack`, which takes the store as a pointer and returns only the run's seconds. The clock is read before the outcome is checked and before the names go back, just as it is now, so restoring the folder stays outside the measured time. Success comes back through `ok`, and `RenameEach` is still attempted only after a run that renamed everything.

For the new benchmark the iteration time is the journaled run without its scan. `no_journal_ms` is the average of the other turn, and `journal_ms` is the average difference. With a journaled run of 0.060 s and a plain one of 0.045 s, the result reads 60 ms, 45 and 15. Today the same two runs cannot be told apart from the output, since the journal's 15 ms is simply part of `whole`.

The difference may come out slightly negative for a small folder, where noise can exceed the journal's cost. I do not clamp it to zero, because a negative value tells the reader honestly that the folder is too small for the measurement. The counters do use the existing kind of guard: when no iteration has finished, the sums are zero and the counters report 0 instead of dividing by zero iterations.

Failure handling follows the existing loop. If either turn fails, the benchmark is skipped with the same message and the loop ends before any time is recorded. Keeping two flags, `journaledOk` and `plainOk`, means a successful second turn cannot hide a failed first one. In `BM_RenameWhole` the single `ok` still combines the run with the two passes of the bare loop.

There is a price in running time. The library chooses the number of iterations from the manual time, and in the new benchmark that time leaves out two scans, the plain run and both restorations. It will therefore take noticeably longer on the wall clock than its reported time suggests, above all with 100,000 files. I accept that, because counting the scan would bring back the dilution that this result is meant to avoid.

The comment at the top and the closing text both have to explain the new figures, and the latter says plainly that the journal result has no target. I would not pin timings in a test, as they depend on the machine. What is worth checking is a run over a small folder: both benchmarks finish without an error, `scan_ms` is above zero and below the iteration time, and `no_journal_ms` plus `journal_ms` equals the reported time of `BM_RenameJournal` up to rounding. The fact that the second turn of each iteration succeeds also shows that the first one put the folder back.

@@ -3,7 +3,10 @@
 // against what no rename of the folder can do without: the same scan, then a
 // bare renameat2(RENAME_NOREPLACE) loop giving every file the same new name.
 // Both take turns in each iteration; the "ratio" counter is the first over the
-// second (target <= 1.3). For 100,000 files: --files=100000.
+// second (target <= 1.3), and "scan_ms" is the scan's part of the first.
+// BM_RenameJournal tells what the journal costs: the run alone, its scan not
+// counted, takes turns with the same run without a journal; "journal_ms" is
+// the difference. For 100,000 files: --files=100000.
 
 #include "bench_folder.h"
 #include "folder_scan.h"
@@ -70,22 +73,33 @@
     return store;
 }
 
+// Runs the rename over the scanned rows, journaled in `journals` (without a
+// journal when null), and returns the seconds it took. The files then get
+// their names from before back, not timed; false in `ok` when either failed.
+double RunAndPutBack(int dirFd, CScanned& scanned, const CJournalStore* journals, bool& ok) {
+    const Clock::time_point start = Clock::now();
+    const CRenameOutcome outcome = RunRename(bench::Folder().Path(), scanned.rows,
+                                             scanned.nToRename, nullptr, journals);
+    const double seconds = SecondsSince(start);
+    // Every file to be renamed has its column 1 as its name now.
+    ok = outcome.kind == CRenameOutcome::AllRenamed && RenameEach(dirFd, scanned, true);
+    return seconds;
+}
+
 void BM_RenameWhole(benchmark::State& state) {
     const int dirFd = open(bench::Folder().Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    double scan = 0;
     double run = 0;
     double bare = 0;
     for (auto _ : state) {
         // The scan and the run, as velmora-cli rename.
         CScanned scanned = Scan();
-        Clock::time_point start = Clock::now();
-        const CRenameOutcome outcome = RunRename(bench::Folder().Path(), scanned.rows,
-                                                 scanned.nToRename, nullptr, &Journals());
-        const double whole = scanned.seconds + SecondsSince(start);
-        // Every file to be renamed has its column 1 as its name now.
-        bool ok = outcome.kind == CRenameOutcome::AllRenamed && RenameEach(dirFd, scanned, true);
+        const double scanning = scanned.seconds;
+        bool ok = false;
+        const double whole = scanning + RunAndPutBack(dirFd, scanned, &Journals(), ok);
         // The scan and the bare loop.
         scanned = Scan();
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         ok = RenameEach(dirFd, scanned, false) && ok;
         const double yardstick = scanned.seconds + SecondsSince(start);
         ok = RenameEach(dirFd, scanned, true) && ok;
@@ -94,11 +108,13 @@
             break;
         }
         state.SetIterationTime(whole);
+        scan += scanning;
         run += whole;
         bare += yardstick;
     }
     close(dirFd);
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["scan_ms"] = scan > 0 ? scan / iterations * 1000 : 0;
     state.counters["list+renameat2_ms"] = bare > 0 ? bare / iterations * 1000 : 0;
     state.counters["ratio"] = bare > 0 ? run / bare : 0;
     state.SetItemsProcessed(state.iterations() *
@@ -107,11 +123,45 @@
 
 BENCHMARK(BM_RenameWhole)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The run alone, with its journal and without, each after a scan of its own
+// that is not counted.
+void BM_RenameJournal(benchmark::State& state) {
+    const int dirFd = open(bench::Folder().Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    double with = 0;
+    double without = 0;
+    for (auto _ : state) {
+        bool journaledOk = false;
+        bool plainOk = false;
+        CScanned scanned = Scan();
+        const double journaled = RunAndPutBack(dirFd, scanned, &Journals(), journaledOk);
+        scanned = Scan();
+        const double plain = RunAndPutBack(dirFd, scanned, nullptr, plainOk);
+        if (!journaledOk || !plainOk) {
+            state.SkipWithError("a rename failed or the folder could not be put back");
+            break;
+        }
+        state.SetIterationTime(journaled);
+        with += journaled;
+        without += plain;
+    }
+    close(dirFd);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["no_journal_ms"] = without > 0 ? without / iterations * 1000 : 0;
+    // Below zero when the noise is larger than the journal's cost.
+    state.counters["journal_ms"] = without > 0 ? (with - without) / iterations * 1000 : 0;
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(bench::Folder().Names().size()));
+}
+
+BENCHMARK(BM_RenameJournal)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithFolder(argc, argv, [](const bench::CRatioReporter&) {
         std::printf("BM_RenameWhole: ratio = the scan and run over the scan and a bare "
                     "renameat2 loop (target: <= 1.3)\n");
+        std::printf("BM_RenameJournal: journal_ms = the run less the same run without a "
+                    "journal, scans not counted (no target)\n");
     });
 }
